The level tuning tests exercise the look-ups almost entirely on one small table: two listed targets, and a last chest at stage 5 that repeats every 5 stages. Because those two fives coincide, counting repeats from stage 0 would give the same answers as counting from the last row, and a raise tied to a fixed stage would pass too. Please cover target lists, chest tables and coin lists of other lengths and distances, the exact stage where targets start to saturate, and the shipped file's look-ups against the literal rules. Existing checks must stay.

The look-ups in LevelConfig are arithmetic over tables whose length and spacing are tuning values. A designer can list more targets, move the last chest or change the distance between chests without anyone touching the code. The tests should therefore pin the rule for tables of different shapes, and today they mostly pin its results for one shape.

The chest cases show the problem most clearly. The last row of the table is at stage 5 and the distance between repeats is also 5. The cases expect 10 after a last stage of 5 or 9, and 15 after 10 or 12. The rule says that repeats are counted from the last row's stage, but an implementation that returned the next multiple of repeatedLevelReward would satisfy all of these cases as well.

A table where the two numbers differ removes that coincidence. With chests at 3 and 7 and a distance of 4, the chest after stage 7 is due at 11, and the one after 11 is due at 15. Counting multiples of 4 from stage 0 would give 8 and 12 instead. For the present table and a last stage of 5, both ways of counting give 10, so the wrong one goes unnoticed.

The target curve has a similar blind spot. The step-by-step comparison varies the first increment, its growth and its cap, but it leaves targetPoints as WorkedExample sets it. Ten steps then always end at stage 11, and the first raised increment always applies at stage 12. Code that raised the increment at that fixed stage, without looking at the length of the list, would agree with the reference for all six tunings.

So I want lists of other lengths. A single listed target is the shortest usable list, and there the ten steps of 3000 end at stage 10: from 700 the target reaches 30700, and stage 11 adds 3500 and gives 34200. A list of twelve is longer than a block of ten itself. Its last entry is 12000 at stage 11, stage 21 is 42000, and stage 22 is the first to add 3500, which gives 45500. These numbers are small enough to check by hand, so they get a test of their own.

The comparison with StepByStepTarget then runs over the same three lengths, multiplied by the existing six tunings. The reference already derives its starting point from the size of the list, so it needs no change. I keep the present two-entry list among the three, which means that no combination checked today is lost. The failure message gains the list length, because stage and tuning alone no longer identify a case.

I considered only changing WorkedExample so that its numbers no longer coincide. That would be a smaller change, but the hand-computed totals that rest on it would all have to be redone, and the result would still be one shape. Leaving WorkedExample alone and adding other tables beside it keeps the existing expectations as they are. I do add a remark at the chest cases, so that a reader knows what they cannot distinguish.

For chests I want a reference in the same spirit as StepByStepTarget. It walks forward one stage at a time from the last one received, returns a row if one lies on that stage, and past the last row returns a copy of it whenever the distance is a whole multiple of repeatedLevelReward. This is slow and plain, and it shares no closed formula with a look-up that computes the number of steps. It needs a distance of at least 1, since it takes a remainder by that distance, and every table I pass satisfies this.

The tables for that comparison are chosen for their differences. One has a single chest at stage 1 that repeats every stage, which is the tightest spacing possible. One has a single chest at 4 with a distance of 7, so that the distance exceeds the last row's stage. The third has rows at 2, 3 and 20 with a distance of 6, so the gap inside the list is longer than the distance, and no repeat may appear before the list has run out. The comparison covers whole rows, not only stages, so a repeat that loses part of its reward fails too.

I also want one check that follows the chests the way a player does, passing each returned stage back in as the last one received. Starting from 0 on the table with 3 and 7, this must give 3, 7, 11, 15 and 19. It pins that no chest is returned twice or skipped in a row of claims, which is the property the game depends on.

Saturation is tested today at the largest int, where the exact total is far out of range, and at stage 100000, where it is well inside. The boundary between them is open, so a look-up that gave up too early would pass. From 67500 at stage 21 with steps of 4000, stage 536875 totals 2147483500, which is 147 below the largest int. One more step would be 2147487500, so stage 536876 has to return the largest int. The reference sums in 64 bits and can confirm that the total really passes the limit there.

Random coins depend on the list length as well, through the range of the index that is drawn. ScriptedRandom clamps a scripted integer into the requested range, which is useful here: with five coins, a scripted 99 must return the fifth coin and a scripted -7 the first, so both ends of the range are pinned without any statistics. A list with one coin must return that coin, and a coin listed twice must keep both places. The scripted source is process-wide, so the test installs a seeded one before it ends.

The shipped file is the tuning that players actually get, and at present its targets are only required to start above 0 and at no more than 1000, and to grow. Growth says little about correctness, because a curve that raises its increment at the wrong stage grows too. Comparing the first 200 stages with both references ties the shipped table to the rules without copying its values into the test, so a designer can still retune it freely. Validation of a loaded file refuses a distance of 0, so the chest reference is safe to run on it.

All expectations follow from the documented rules of GetTargetPoint, GetNextReward and GetRandomCoin, so nothing in the game should have to change. I leave out chests close to the largest int, because the header promises saturation for targets and makes no such promise for chest stages. The extra work is small: even the longest reference sum takes about half a million additions, and the other loops are far shorter.

@@ -50,6 +50,28 @@
                                        {12, 36000}, {21, 67500}, {22, 71500}, {32, 111500}};
   for (const auto& [stage, target] : expected)
     EXPECT_EQ(config.GetTargetPoint(stage), target) << "stage " << stage;
+}
+
+// A list that is itself longer than one block of ten stages.
+std::vector<int> TwelveTargets() {
+  return {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
+}
+
+TEST(LevelConfigTarget, BlocksOfTenStartWhereTheListEnds) {
+  LevelConfig config = WorkedExample();
+  // With one listed target the ten steps of 3000 end at stage 10, and the ten of 3500 at stage 20.
+  config.targetPoints = {700};
+  const std::map<int, int> afterOne = {{0, 700},    {1, 3700},   {10, 30700},
+                                       {11, 34200}, {20, 65700}, {21, 69700}};
+  for (const auto& [stage, target] : afterOne)
+    EXPECT_EQ(config.GetTargetPoint(stage), target) << "one target, stage " << stage;
+
+  // With twelve the same steps end at stages 21 and 31, so no raise is tied to a fixed stage.
+  config.targetPoints = TwelveTargets();
+  const std::map<int, int> afterTwelve = {{11, 12000}, {12, 15000}, {21, 42000},
+                                          {22, 45500}, {31, 77000}, {32, 81000}};
+  for (const auto& [stage, target] : afterTwelve)
+    EXPECT_EQ(config.GetTargetPoint(stage), target) << "twelve targets, stage " << stage;
 }
 
 TEST(LevelConfigTarget, IncrementIsCappedAfterTheTenthStep) {
@@ -94,15 +116,22 @@
   // The rows cover a cap that is reached, one still far off at stage 399, one below the first
   // increment, an increment that shrinks until it is negative, no growth at all, and a cap that
   // falls between two raises: 100 + 7 * 7 = 149, then 151 instead of 156.
-  for (const Tuning& t : {Tuning{3000, 500, 4000}, Tuning{3000, 500, 100000}, Tuning{3000, 500, 1000},
-                          Tuning{2000, -300, 5000}, Tuning{0, 0, 0}, Tuning{100, 7, 151}}) {
-    LevelConfig config = WorkedExample();
-    config.repeatedTargetPoints = t.repeated;
-    config.increaseTargetPointsPer10Levels = t.per10;
-    config.maxTargetPoints = t.max;
-    for (int stage = 0; stage < 400; ++stage)
-      ASSERT_EQ(config.GetTargetPoint(stage), StepByStepTarget(config, stage))
-          << "stage " << stage << " with " << t.repeated << "/" << t.per10 << "/" << t.max;
+  // Each row is tried with lists of different lengths, since the steps are counted from the list's
+  // end.
+  const std::vector<std::vector<int>> lists = {{700}, WorkedExample().targetPoints, TwelveTargets()};
+  for (const std::vector<int>& list : lists) {
+    for (const Tuning& t : {Tuning{3000, 500, 4000}, Tuning{3000, 500, 100000}, Tuning{3000, 500, 1000},
+                            Tuning{2000, -300, 5000}, Tuning{0, 0, 0}, Tuning{100, 7, 151}}) {
+      LevelConfig config = WorkedExample();
+      config.targetPoints = list;
+      config.repeatedTargetPoints = t.repeated;
+      config.increaseTargetPointsPer10Levels = t.per10;
+      config.maxTargetPoints = t.max;
+      for (int stage = 0; stage < 400; ++stage)
+        ASSERT_EQ(config.GetTargetPoint(stage), StepByStepTarget(config, stage))
+            << "stage " << stage << " with " << t.repeated << "/" << t.per10 << "/" << t.max << " after "
+            << list.size() << " listed";
+    }
   }
 }
 
@@ -113,6 +142,11 @@
   EXPECT_EQ(config.GetTargetPoint(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
   // Stage 21 is 67500; every later step adds the capped 4000.
   EXPECT_EQ(config.GetTargetPoint(100000), 67500 + 99979 * 4000);
+  // 536854 steps after stage 21 the total is 2147483500, which is 147 below the largest int. That
+  // stage is still exact, and the one after it is the first to saturate.
+  EXPECT_EQ(config.GetTargetPoint(536875), 67500 + 536854 * 4000);
+  EXPECT_GT(StepByStepTarget(config, 536876), std::numeric_limits<int>::max());
+  EXPECT_EQ(config.GetTargetPoint(536876), std::numeric_limits<int>::max());
   // Below zero there is no nearest sensible answer to clamp to, so this end throws where the upper
   // end saturates.
   EXPECT_THROW(config.GetTargetPoint(-1), std::out_of_range);
@@ -123,7 +157,8 @@
   struct Case {
     int last, stage, numCoin;
   };
-  // Past the list the last row repeats every 5 stages.
+  // Past the list the last row repeats every 5 stages. Its own stage is 5 too, so counting repeats
+  // from stage 0 would give the same answers here; RepeatsAreCountedFromTheLastRow tells them apart.
   for (const Case& c : {Case{-1, 2, 10}, Case{0, 2, 10}, Case{1, 2, 10}, Case{2, 5, 20}, Case{4, 5, 20},
                         Case{5, 10, 20}, Case{9, 10, 20}, Case{10, 15, 20}, Case{12, 15, 20}}) {
     // Repeats are counted from the last row's stage and not from the stage passed in: 5 and 9 both
@@ -137,6 +172,57 @@
   // alone.
   EXPECT_EQ(repeated, (LevelRewardConfig{10, 20, 2, 1}));
   EXPECT_EQ(config.levelRewardConfigs.back().stage, 5) << "the look-up must not move the table's row";
+}
+
+TEST(LevelConfigReward, RepeatsAreCountedFromTheLastRow) {
+  LevelConfig config = WorkedExample();
+  config.levelRewardConfigs = {{3, 10, 1, 0}, {7, 20, 2, 1}};
+  config.repeatedLevelReward = 4;
+  // Multiples of 4 counted from stage 0 would be 8, 12 and 16 instead of 11, 15 and 19.
+  const std::map<int, int> expected = {{-1, 3},  {3, 7},   {6, 7},   {7, 11}, {8, 11},
+                                       {10, 11}, {11, 15}, {14, 15}, {15, 19}};
+  for (const auto& [last, stage] : expected)
+    EXPECT_EQ(config.GetNextReward(last).stage, stage) << "last " << last;
+
+  // Claiming each chest as it falls due meets every one of them once, in order.
+  int last = 0;
+  for (int stage : {3, 7, 11, 15, 19}) {
+    last = config.GetNextReward(last).stage;
+    EXPECT_EQ(last, stage);
+  }
+}
+
+// The rule for chests taken literally, one stage at a time. The distance between repeats must be at
+// least 1.
+LevelRewardConfig StageByStageReward(const LevelConfig& config, int last) {
+  const LevelRewardConfig& lastRow = config.levelRewardConfigs.back();
+  for (int stage = last + 1;; ++stage) {
+    for (const LevelRewardConfig& row : config.levelRewardConfigs)
+      if (row.stage == stage) return row;
+    if (stage > lastRow.stage && (stage - lastRow.stage) % config.repeatedLevelReward == 0) {
+      LevelRewardConfig repeated = lastRow;
+      repeated.stage = stage;
+      return repeated;
+    }
+  }
+}
+
+TEST(LevelConfigReward, AgreesWithWalkingTheStages) {
+  struct Table {
+    std::vector<LevelRewardConfig> rows;
+    int repeat;
+  };
+  // A chest on every stage, a distance longer than the way to the only row, and a gap inside the
+  // list that is longer than the distance, in which no repeat may turn up.
+  for (const Table& table : {Table{{{1, 10, 0, 0}}, 1}, Table{{{4, 15, 1, 2}}, 7},
+                             Table{{{2, 10, 1, 0}, {3, 20, 0, 1}, {20, 30, 2, 3}}, 6}}) {
+    LevelConfig config = WorkedExample();
+    config.levelRewardConfigs = table.rows;
+    config.repeatedLevelReward = table.repeat;
+    for (int last = -1; last < 60; ++last)
+      ASSERT_EQ(config.GetNextReward(last), StageByStageReward(config, last))
+          << "last " << last << " with " << table.rows.size() << " rows, then every " << table.repeat;
+  }
 }
 
 TEST(LevelConfigReward, RandomCoinIsOneOfTheListUniformly) {
@@ -156,6 +242,20 @@
   // near 26, so a margin of 150 allows for chance but not for a clear bias.
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& [coin, count] : seen) EXPECT_NEAR(count, 1000, 150) << coin;
+}
+
+TEST(LevelConfigReward, RandomCoinDrawsOverTheWholeListWhateverItsLength) {
+  LevelConfig config = WorkedExample();
+  // ScriptedRandom clamps into the range asked for, so 99 and -7 show where that range ends. The 20
+  // listed twice keeps both of its places.
+  config.randomRewardConfig.coins = {10, 20, 20, 40, 50};
+  Platform::Random::Set(std::make_shared<Platform::ScriptedRandom>(std::vector<int>{99, -7, 1, 2, 3}));
+  for (int coin : {50, 10, 20, 20, 40}) EXPECT_EQ(config.GetRandomCoin(), coin);
+
+  // The source is process-wide, so the used-up script is replaced before the test ends.
+  Platform::Random::Seed(5);
+  config.randomRewardConfig.coins = {40};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(config.GetRandomCoin(), 40);
 }
 
 TEST(LevelConfigReward, LookUpsOnAnUnusableTableThrowInsteadOfReadingPastIt) {
@@ -181,6 +281,11 @@
   // whose targets stand still or fall, as the zero and negative increments above show.
   for (int stage = 1; stage < 200; ++stage)
     EXPECT_GT(config.GetTargetPoint(stage), config.GetTargetPoint(stage - 1));
+  // Growth alone would not reveal a raise or a chest at the wrong stage.
+  for (int stage = 0; stage < 200; ++stage) {
+    EXPECT_EQ(config.GetTargetPoint(stage), StepByStepTarget(config, stage)) << "stage " << stage;
+    EXPECT_EQ(config.GetNextReward(stage), StageByStageReward(config, stage)) << "last " << stage;
+  }
   // A chest is never due at stage 0, where the record's last claimed stage starts.
   EXPECT_GT(config.GetNextReward(0).stage, 0);
   for (int stage : {config.stageUnlockChangeColor, config.stageUnlockShuffle, config.stageUnlockRocket,
